The settings-file fuzzer never changes several values in one save. Each `w` opens its own object and saves one value, and `s` only writes back what was read. A value lost because another was pending beside it would go unnoticed.

Please add an operation `m`, with section, key and value repeated, that writes up to eight values through one object and saves once. The last write to a name must read back, before and after the save, and keys not written must keep their values. Plain settings files should get such a save too. Existing operations keep their meaning.

The harness promises to stop at the first input that loses a value, but the saves it can make are narrow. A `w` goes to `checkedWrite`, which calls `write`, and `write` constructs a `TIniFile`, calls `WriteString` once, reads the value back and calls `update`. Two `w` records are therefore two objects and two saves. Nothing in an input can ask for two changed values to be in the same object when it is saved.

The `s` operation does not close that gap. According to the opening comment it reads every value and saves it back, so what it writes is what the file already says. A fault that appears only when the second change is made on top of the first, such as a position in the text that is stale after the first one, needs values that differ from the file. It also needs names that the file may not have yet.

Take an input whose operations want `[A] k` to be `1` and `[B] j` to be `2`. Today this has to be two `w` records. The first object writes and saves `1`, then a second object starts from that file and saves `2`. If `TIniFile` dropped the first value whenever a second was written before the save, both records would still pass, because each object only ever sees one `WriteString`.

With an `m` record carrying the fields `A`, `k`, `1`, `B`, `j`, `2`, one object receives both writes before any of them is read back. If the first were dropped and the file had no such key, `held[0]` would be the text of `none` instead of `1`, and the run would stop with "a write is not held". If it were dropped only by the save, the read from the file would give "a write does not read back".

I prefer a new letter to letting `w` take more fields. At present the `w` case looks at the section, the key and `op.fields.value(2)`, so any further field is ignored. Giving those fields a meaning would change what a stored input does. The letter `m` has no case in the `switch` of `run` today, so such a record does nothing. Giving it a meaning leaves every input made of the documented letters as it was.

The checks themselves should not be duplicated. A single write is a list with one element, so `write` and the checking function can take a list of `Write`, and `w` passes exactly one. For `w` with the fields `Options`, `Sound` and a value of `O`, a line feed and `n`, the expected text is `O n` under the present lines and stays `O n`. The three failure messages also stay the same, so output for a single write reads as it does now.

The one real question with a list is what to expect when a name occurs twice. For `A`, `k`, `1`, `A`, `K`, `2` the header says that names match without regard to case, so the second write replaces the first and both names should read `2`. I check only writes that no later write of the same save replaces. Index 0 is skipped, and index 1 must be held and must read back as `2`.

I could instead expect the earlier write to read back the later value. That would rest on `sameKey` agreeing with the matching inside `TIniFile` for every letter, which I would have to verify for unusual characters. Skipping the earlier write needs less: where the names really are the same, the check on the last write already proves that it wins. Where the two comparisons differ, no false alarm comes from the skipped write.

The check on other keys has to widen in the same way. Today a probe is exempt when `sameKey` matches it with the one written key. With several writes it must be exempt when it matches any of them; otherwise a probe for `[A] k` would be reported as changed by a save that was meant to change it. All remaining probes still have to read as they did before the save, and for a list of one the condition is the same as now.

Names for which `canHold` is false need a decision. At present such a key is still written, because it may provoke a crash or a hang, but no value is checked afterwards. I keep that rule for the whole list: if any name fails `canHold`, everything is written and nothing is compared. Leaving the odd names out of the save would keep more comparisons, but it would hide them from exactly the case this operation exists for. An `m` with only ordinary names still gets the full checks.

The fields come in threes, and mutated input will often break that. A last group that is short should behave as a short `w` does, where `value()` supplies an empty string for a missing field. An `m` with only `A` and `k` therefore writes an empty value to `[A] k`. The header of `TIniFile` says that a key with an empty value reads as empty, so the expected text is the empty string and not `none`.

A limit is needed as well. The file already caps operations at 8 and probes at 32, probably to keep each input fast. A long record could otherwise hold hundreds of writes, and the comparisons between them grow with the square of their number. Eight writes per save is plenty to get several changes into one object, and any further fields are ignored. Every written key also goes through `addKey`, so later operations watch it while there is room among the probes.

Plain settings files are probably a large share of any seed set, and they carry no operations. `gamesRound` should therefore end with one such save: `[2] Name` becomes `B = 2`, `[Options] Sound` becomes `On`, and `[OPTIONS] sound` becomes `Off`. That mixes a name many files lack with one that the preceding `w` has just stored, and it includes a replaced write in different case. The last value, `Off`, must be what reads back. I put it after the existing steps, so those still meet the file in the state they meet now.

The opening comment has to follow, since it lists the letters, describes the round for plain files and states what must hold. Its promise that a write reads back needs the exception for a later write in the same save, and "as before it" should speak of the save. Inputs worth keeping as seeds are two new keys in one section, two new sections, one name written twice and a record with a short last group. Whether `TIniFile` keeps the values in memory until `update` or stores them sooner does not matter, because the checks hold either way.

@@ -4,15 +4,18 @@
 // An input is a settings file's bytes; after the last "\0OPS" (when there is one) come operations,
 // separated by 0x1E, each a letter followed by fields separated by 0x1F:
 //   w section key value   write a value
+//   m section key value section key value ...
+//                         write several values through one object and save them once
 //   r section key         read it as well, from now on, before and after every change
 //   s                     read every value and save it back, as the game does at start-up
 //   d                     delete the file
 // A plain settings file without operations gets the game's own round: a save of what it read,
-// then a new name and the sound option.
+// then a new name and the sound option, then another name and the sound option in a single save.
 //
 // What must hold: a write reads back as written (line breaks turned to spaces), from the object
-// that made it and from the file once updated; every other key reads as before it; a save of
-// what was read reads back the same, and saving it again changes no byte.
+// that made it and from the file once updated, unless a later write of the same save replaces it;
+// every other key reads as before the save; a save of what was read reads back the same, and
+// saving it again changes no byte.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -34,12 +37,19 @@
 const QByteArray opsMarker("\0OPS", 4);
 constexpr qsizetype maxOps = 8;
 constexpr qsizetype maxProbes = 32;
+// The most values one 'm' writes; further fields are ignored.
+constexpr qsizetype maxWrites = 8;
 // No line of a file can read as this, so it tells "no such key" from every stored value.
 const QString none = QStringLiteral("\n(none)\n");
 
 struct Key {
     QString section;
     QString key;
+};
+
+struct Write {
+    Key key;
+    QString value;
 };
 
 struct Op {
@@ -122,11 +132,13 @@
     }
 }
 
-// One value saved on its own; what the object held before the save.
-QString write(const Key& key, const QString& value) {
+// All the values written through one object and saved once; what the object held for each of them
+// before the save.
+QStringList write(const QList<Write>& writes) {
     TIniFile ini(settingsPath);
-    ini.WriteString(key.section, key.key, value);
-    const QString held = ini.ReadString(key.section, key.key, none);
+    for (const Write& w : writes) ini.WriteString(w.key.section, w.key.key, w.value);
+    QStringList held;
+    for (const Write& w : writes) held << ini.ReadString(w.key.section, w.key.key, none);
     update(ini);
     return held;
 }
@@ -171,16 +183,37 @@
     }
 }
 
-void checkedWrite(const QList<Key>& keys, const Key& key, const QString& value) {
+// Whether a later write of the same save goes to the same key.
+bool isReplaced(const QList<Write>& writes, qsizetype index) {
+    for (qsizetype i = index + 1; i < writes.size(); ++i)
+        if (sameKey(writes[i].key, writes[index].key)) return true;
+    return false;
+}
+
+bool isWritten(const QList<Write>& writes, const Key& key) {
+    for (const Write& w : writes)
+        if (sameKey(w.key, key)) return true;
+    return false;
+}
+
+// Saves the writes together, then checks them and every other key. A name the format cannot hold
+// may upset any line, so with one among them only a crash, a hang or a failed save counts.
+void checkedWrites(const QList<Key>& keys, const QList<Write>& writes) {
     const QStringList before = readAll(keys);
-    const QString held = write(key, value);
-    if (!canHold(key)) return;
+    const QStringList held = write(writes);
+    for (const Write& w : writes)
+        if (!canHold(w.key)) return;
     const QStringList after = readAll(keys);
-    const QString got = TIniFile(settingsPath).ReadString(key.section, key.key, none);
-    if (held != normalised(value)) fail("a write is not held", key, normalised(value), held);
-    if (got != normalised(value)) fail("a write does not read back", key, normalised(value), got);
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        if (isReplaced(writes, i)) continue;
+        const Key& key = writes[i].key;
+        const QString expected = normalised(writes[i].value);
+        const QString got = TIniFile(settingsPath).ReadString(key.section, key.key, none);
+        if (held[i] != expected) fail("a write is not held", key, expected, held[i]);
+        if (got != expected) fail("a write does not read back", key, expected, got);
+    }
     for (qsizetype i = 0; i < keys.size(); ++i)
-        if (!sameKey(keys[i], key) && after[i] != before[i])
+        if (!isWritten(writes, keys[i]) && after[i] != before[i])
             fail("a write changed another key", keys[i], before[i], after[i]);
 }
 
@@ -222,7 +255,19 @@
 QList<Op> gamesRound() {
     return {{'s', {}},
             {'w', {QStringLiteral("1"), QStringLiteral("Name"), QStringLiteral(" Zoë \"A\"\r\n")}},
-            {'w', {QStringLiteral("Options"), QStringLiteral("Sound"), QStringLiteral("Off")}}};
+            {'w', {QStringLiteral("Options"), QStringLiteral("Sound"), QStringLiteral("Off")}},
+            {'m',
+             {QStringLiteral("2"), QStringLiteral("Name"), QStringLiteral("B = 2"),
+              QStringLiteral("Options"), QStringLiteral("Sound"), QStringLiteral("On"),
+              QStringLiteral("OPTIONS"), QStringLiteral("sound"), QStringLiteral("Off")}}};
+}
+
+// The writes of an 'm', three fields each; a field the last one lacks is empty, as in a 'w'.
+QList<Write> writesOf(const QStringList& fields) {
+    QList<Write> writes;
+    for (qsizetype i = 0; i < fields.size() && writes.size() < maxWrites; i += 3)
+        writes << Write{Key{fields[i], fields.value(i + 1)}, fields.value(i + 2)};
+    return writes;
 }
 
 void run(const QList<Op>& ops, QList<Key>& keys) {
@@ -232,8 +277,14 @@
         switch (op.code) {
             case 'w':
                 addKey(keys, key);
-                checkedWrite(keys, key, op.fields.value(2));
-                break;
+                checkedWrites(keys, {Write{key, op.fields.value(2)}});
+                break;
+            case 'm': {
+                const QList<Write> writes = writesOf(op.fields);
+                for (const Write& w : writes) addKey(keys, w.key);
+                checkedWrites(keys, writes);
+                break;
+            }
             case 'r':
                 addKey(keys, key);
                 break;
